In chartMembers, the identifiers of the chart methods come from one running counter. It is advanced in several places, and in one of two different places for MoveHor and MoveVer. To learn the number of ForceRefresh, PrintData or MouseWheel, a maintainer has to replay the function for each shape, and a method name added to one group silently renumbers the groups after it. Callers may bind by number, so that is a risky default. Make each method group's numbering readable where the group is added, and independent of the length of earlier groups. Every chart's members, order and identifiers must stay exactly as they are.

The method numbering in chartMembers rests on a single mutable variable, nextMethod. It starts at 1610809388, may be advanced by the moves lambda, supplies the identifier of ForceRefresh, is then overwritten with shape.firstEditingMethod, and is counted through the editing, printing and scrolling methods. The lambda captures it by reference, so a call that reads like a plain append also changes the identifier of whatever comes next.

The comments show how hard this is to follow. One says that ForceRefresh gets 1610809390 or 1610809388, another that PrintData is at first + 11, and another that MouseWheel is at first + 16 or first + 14. Apart from 1610809388, where the counter starts, none of these values stands in the code, which only increments. The comments are right today, but nothing ties them to the statements beside them, and the only way to check one is to step through the function for both values of movesAfterDrawMe.

The bigger concern is what happens when somebody extends a group. If I put one more name after ConvertYToPercent, PrintData, SaveData, LoadData and the whole scrolling group each move up by one. The header comment admits that inserting a name renumbers those after it, and it also says that callers may bind by number. A member whose number changes because an unrelated group grew is the worst outcome for such a caller, since the call may still succeed but reach a different method.

I want each group to state its own first identifier and count only within itself. A small helper, countedMethods, takes that first identifier and the names and returns the members, with no state outliving the call. The moves pair appears at one of two places, so it gets its own function, moveMethods, which takes the identifier of MoveHor. The condition then only decides where the pair goes, and the number is written at the call.

The two numbers that depend on the shape become named constants. forceRefresh is 1610809390 when the moves follow DrawMe and 1610809388 otherwise. mouseWheel is first + 14 when the moves have already been placed, and first + 16 when they come after LoadData. PrintData starts at first + 11, which leaves first + 10 unused just as the bare increment does now. That gap deserves to be a visible number, because a lone ++nextMethod is easy to tidy away by mistake.

Take a shape with movesAfterDrawMe false and firstEditingMethod 1610809389. The present lines give ForceRefresh 1610809388, Clear 1610809389, ConvertYToPercent 1610809398 and PrintData 1610809400. LoadData is then 1610809402, MoveHor 1610809403, MoveVer 1610809404 and MouseWheel 1610809405. With the new lines, first + 11 is 1610809400, first + 14 is 1610809403 and first + 16 is 1610809405, so each of these members keeps its number.

With movesAfterDrawMe true and firstEditingMethod 1610809391, the present lines give MoveHor 1610809388, MoveVer 1610809389 and ForceRefresh 1610809390. Clear is 1610809391, PrintData 1610809402, LoadData 1610809404 and MouseWheel 1610809405. The new lines pass 1610809388 to moveMethods, pick 1610809390 for forceRefresh and start MouseWheel at first + 14, which is 1610809405 again. The order of the members does not change either, because each group is appended where it is appended now.

I considered keeping the counter and wrapping it in a small builder object with a skip operation. That would hide the lambda, but the numbers would still depend on everything appended earlier, which is the actual problem. Writing an explicit identifier beside every method would also remove the dependency. However, most of these numbers are relative to firstEditingMethod, so every name would carry its own offset, and a slip in one of them would be harder to spot than a wrong group start.

Fixed starts have a cost. One name added after ConvertYToPercent would take the unused first + 10 and move nothing, but a second would share first + 11 with PrintData. I prefer that failure to silent renumbering: the established members keep their identifiers, and a duplicate is easy to detect by looking at the table alone. The header comment has to say this, since its present wording about renumbering would no longer hold across groups. It should limit the effect to the list itself and warn that a list must not grow into the next one.

I leave the layout properties alone. Their counter, layoutId, counts down through one loop and is not shared with the methods, so it does not have this problem. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Both helpers go in an unnamed namespace, and the signature of chartMembers stays the same. The bar chart and the management curve reach these tables through oneKindLineInterfaces and need no adjustment.

A test should build the table for one shape of each kind and compare names and identifiers in order, because a check on the member count alone would miss a shifted number. The points worth pinning are ForceRefresh, PrintData, MoveHor and MouseWheel in both arrangements, and the absence of any method at firstEditingMethod + 10. A check that no identifier occurs twice would also be useful, since a duplicate is now the symptom of a group that has grown too long.

@@ -2,14 +2,35 @@
  * Builds the tables of names and identifiers that describe a chart's automation interface.
  * chartMembers merges the chart's own fields into the list shared by all charts, and the shape
  * settles the few points where charts differ. Callers may bind to a member by number, so the order
- * of names in the counted lists is part of the interface: inserting or moving one renumbers those
- * after it.
+ * of names in a counted list is part of the interface: inserting or moving one renumbers those
+ * after it in that list. Each list has its own start, so a list must not grow into the next one.
  */
 #include "charts/common/interfacemembers.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace charts::members {
+
+namespace {
+
+// Methods with consecutive identifiers: the first name takes first, each later name one more.
+QList<automation::Member> countedMethods(qint32 first, std::initializer_list<QString> names)
+{
+    QList<automation::Member> methods;
+    for (const QString &name : names)
+        methods << method(name, first++);
+    return methods;
+}
+
+// The pair that stands at one of two places, depending on the chart; MoveHor takes first.
+QList<automation::Member> moveMethods(qint32 first)
+{
+    return countedMethods(first, {u"MoveHor"_s, u"MoveVer"_s});
+}
+
+} // namespace
 
 QList<automation::Member> chartMembers(const QList<automation::Member> &ownFields,
                                        const ChartInterfaceShape &shape)
@@ -28,19 +49,14 @@
         value(u"ZoomFactor"_s, 1745027093), method(u"DrawBackBK"_s, 1610809385),
         method(u"DrawMe"_s, 1610809386),
     };
-    qint32 nextMethod = 1610809388;
-    // Runs exactly once per chart, at one of two places, and takes the next two numbers there.
-    // With movesAfterDrawMe the pair gets 1610809388 and 1610809389 and ForceRefresh follows at
-    // 1610809390; otherwise ForceRefresh has 1610809388.
-    const auto moves = [&] {
-        members << method(u"MoveHor"_s, nextMethod) << method(u"MoveVer"_s, nextMethod + 1);
-        nextMethod += 2;
-    };
-    if (shape.movesAfterDrawMe) moves();
+    // Moves placed here take 1610809388 and 1610809389, and ForceRefresh follows them; otherwise
+    // ForceRefresh has the first of these numbers.
+    if (shape.movesAfterDrawMe) members << moveMethods(1610809388);
+    const qint32 forceRefresh = shape.movesAfterDrawMe ? 1610809390 : 1610809388;
     members << QList<automation::Member>{
         value(u"BeginYear"_s, 1745027092),     value(u"EndYear"_s, 1745027091),
         value(u"BeginMonth"_s, 1745027090),    value(u"EndMonth"_s, 1745027089),
-        method(u"ForceRefresh"_s, nextMethod),
+        method(u"ForceRefresh"_s, forceRefresh),
     };
     const QString layout[] = {
         u"OffsetL"_s,         u"OffsetT"_s,         shape.legendWidth, u"TitleHeight"_s,
@@ -53,21 +69,18 @@
     for (const QString &name : layout)
         members << value(name, layoutId--);
 
-    // Numbering restarts here: Clear takes the first number, the ten names end at first + 9, and
-    // the skipped one puts PrintData at first + 11.
-    nextMethod = shape.firstEditingMethod;
-    for (const QString &name :
-         {u"Clear"_s, u"DeleteLine"_s, u"Copy"_s, u"Paste"_s, u"SetLineProperty"_s, u"SetBackProperty"_s,
-          u"ConvertDateToX"_s, u"ConvertXToDate"_s, u"ConvertPercentToY"_s, u"ConvertYToPercent"_s})
-        members << method(name, nextMethod++);
-    // One identifier stands unused before PrintData in every chart.
-    ++nextMethod;
-    for (const QString &name : {u"PrintData"_s, u"SaveData"_s, u"LoadData"_s})
-        members << method(name, nextMethod++);
-    // MouseWheel lands on first + 16 when the moves are placed here, else on first + 14.
-    if (!shape.movesAfterDrawMe) moves();
-    for (const QString &name : {u"MouseWheel"_s, u"MoveFitHeight"_s, u"MoveFitWidth"_s, u"MoveFitPage"_s})
-        members << method(name, nextMethod++);
+    // Numbering restarts at Clear. The ten names end at first + 9, and first + 10 stands unused
+    // before PrintData in every chart.
+    const qint32 first = shape.firstEditingMethod;
+    members << countedMethods(first, {u"Clear"_s, u"DeleteLine"_s, u"Copy"_s, u"Paste"_s,
+                                      u"SetLineProperty"_s, u"SetBackProperty"_s, u"ConvertDateToX"_s,
+                                      u"ConvertXToDate"_s, u"ConvertPercentToY"_s, u"ConvertYToPercent"_s});
+    members << countedMethods(first + 11, {u"PrintData"_s, u"SaveData"_s, u"LoadData"_s});
+    // Moves placed here take first + 14 and first + 15, ahead of MouseWheel.
+    if (!shape.movesAfterDrawMe) members << moveMethods(first + 14);
+    const qint32 mouseWheel = shape.movesAfterDrawMe ? first + 14 : first + 16;
+    members << countedMethods(mouseWheel, {u"MouseWheel"_s, u"MoveFitHeight"_s, u"MoveFitWidth"_s,
+                                           u"MoveFitPage"_s});
     return members;
 }
 
